Some time checks in the wave tests do not fit the plays they guard. The notifying play has a fixed upper limit, so it can fail on instrumented builds that run with a time slack. Other checks let a wrong end pass: the tenth-of-a-second plays in the large file may end early, the replay after a queued end may finish well before its second is over, and the play from 500 ms to the end may finish late. These plays should be held to both an earliest and a latest end, with slower builds given their slack on the latest.

These checks are about when a play ends, and each play can go wrong in two directions. If it ends early, sound is cut off. If it ends late, the end of stream was missed or waited for something unrelated. The wave tests cover both directions in some places and only one in others, and the notifying play has an upper limit that ignores the slack used elsewhere.

The notifying play is the simplest case. Its notice must arrive between 1000 and 1150 ms after the start, and 1150 is a bare number. The nearby check that the call returns at once already uses support::Slack(200). With a slack factor of 3, a notice at 1400 ms is acceptable for such a build, yet the present limit rejects it. With support::Slack(1150) the limit becomes 3450 ms under that factor and remains 1150 ms when the factor is 1. The lower limit of 1000 stays plain, because a slow machine is no excuse for a play that ends before its sound does.

The test for an end left on the bus has the opposite problem. It looks at the mode about 300 ms into the second play and then only asks that the second notice is MCI_NOTIFY_SUCCESSFUL. If a stale end stopped that play at 500 ms, the mode check would already have passed, the notice would still say success, and the test would pass. I take the time just before the second Play and require its notice to arrive no sooner than 1000 ms later, so the 500 ms case fails. I also set an upper limit of support::Slack(1600), because an end that arrives only at a much later wake-up is a fault too. That limit is looser than 1150 since this play restarts a device that has just finished.

The same test sleeps for a fixed 1300 ms so that the first play reaches its end while no loop runs. On a build several times slower the play may still be running by then, and the second Play would merely supersede it, so the queued end would never be exercised. Passing the sleep through support::Slack makes it grow with the factor. A longer sleep does no harm here, because the first play has nothing more to do once it is over.

The large-file plays have only an upper limit of 100 + support::Slack(400). A play that jumps straight to its target and returns after 5 ms satisfies that limit, and it satisfies the position check as well, although nothing was heard. I keep the elapsed time in a variable and check it against both limits. The lower one is 99 ms, not 100. The last play starts at lengthMs - 100, and lengthMs is a whole number of milliseconds, probably rounded. If the true length is 0.4 ms below it, the play lasts 99.6 ms, and MsSince truncates that to 99. A limit of 100 would then reject a correct play.

The final play of the seek test has the mirror gap. It runs from 500 ms to the end at 1000 ms and is only required to take at least 500 ms, so a return after 3 seconds passes. I give it an upper limit of support::Slack(850), which leaves the same 350 ms over the sound's length that the 300 ms plays just above it get with support::Slack(650).

Two tests now need the time from a start to a notice's arrival, so I put that duration_cast into a small function, MsUntil, beside the fixture's constant. Calling MsSince after WaitFor would be shorter, but it would measure when the test looked and not when the window got the message, and NoticeWindow already records the arrival in when. I considered one helper that checks both limits for every play, but a failure would then be reported inside the helper instead of at the play concerned.

No existing lower limit is lowered, and the upper limit that becomes wider does so only when a slack factor above 1 is set. What still has to be checked is that the new limits hold on an ordinary machine and under a sanitizer with its slack factor, above all the 1600 ms limit after the queued end, since it includes restarting the device.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Milliseconds from `start` to the arrival of `notice` at its window.
+std::int64_t MsUntil(const NoticeWindow::Notice& notice, Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(notice.when - start).count();
+}
 
 class WaveTest : public RealDeviceTest {
 protected:
@@ -48,9 +53,9 @@
     EXPECT_LT(MsSince(start), support::Slack(200));  // returned at once
     EXPECT_EQ(Status(id_, MCI_STATUS_MODE), MCI_MODE_PLAY);
     ASSERT_TRUE(w.WaitFor(1, std::chrono::seconds(5)));
-    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(w.notices[0].when - start).count();
+    const auto at = MsUntil(w.notices[0], start);
     EXPECT_GE(at, 1000);
-    EXPECT_LE(at, 1150);
+    EXPECT_LE(at, support::Slack(1150));
     EXPECT_EQ(w.notices[0].code, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(w.notices[0].device, static_cast<win::LPARAM>(id_));
     EXPECT_EQ(Status(id_, MCI_STATUS_MODE), MCI_MODE_STOP);
@@ -101,7 +106,9 @@
     // Playing on from there, without a "to", goes to the end again.
     start = Clock::now();
     ASSERT_EQ(Play(id_, MCI_WAIT), 0u);
-    EXPECT_GE(MsSince(start), 500);
+    elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, support::Slack(850));
     EXPECT_EQ(Status(id_, MCI_STATUS_POSITION), 1000u);
 }
 
@@ -172,13 +179,19 @@
     NoticeWindow w;
     ASSERT_EQ(Play(id_, MCI_NOTIFY, w.Callback()), 0u);
     // The play reaches its end while nothing runs the loop: its end of
-    // stream waits on the engine's bus when the next play starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    // stream waits on the engine's bus when the next play starts. A slow
+    // build gets longer, or the play might still be running then.
+    std::this_thread::sleep_for(support::Slack(std::chrono::milliseconds(1300)));
+    const auto start = Clock::now();
     ASSERT_EQ(Play(id_, MCI_NOTIFY | MCI_FROM, w.Callback(), 0), 0u);
     RunLoopFor(std::chrono::milliseconds(300));
     EXPECT_EQ(Status(id_, MCI_STATUS_MODE), MCI_MODE_PLAY);
     ASSERT_TRUE(w.WaitFor(2, std::chrono::seconds(5)));
     EXPECT_EQ(w.notices[1].code, MCI_NOTIFY_SUCCESSFUL);
+    // The success is the second play's own: it comes after its whole second.
+    const auto at = MsUntil(w.notices[1], start);
+    EXPECT_GE(at, 1000);
+    EXPECT_LT(at, support::Slack(1600));
 }
 
 }  // namespace
@@ -238,18 +251,24 @@
         const DWORD at = 0x80000000u + 44100 * 4;
         ASSERT_EQ(SeekTo(id, at), 0u);
         EXPECT_EQ(Status(id, MCI_STATUS_POSITION), at);
-        // Each play of a tenth of a second ends when it is over, not once
-        // the parser has read on through the rest of the file.
+        // Each play of a tenth of a second ends when it is over: not before,
+        // and not once the parser has read on through the rest of the file.
+        // The lower bound is a millisecond short, since a length in whole
+        // milliseconds may be a little more than the sound there is.
         auto start = Clock::now();
         EXPECT_EQ(Play(id, MCI_WAIT | MCI_TO, 0, 0, at + 4410 * 4), 0u);
-        EXPECT_LT(MsSince(start), 100 + support::Slack(400));
+        auto elapsed = MsSince(start);
+        EXPECT_GE(elapsed, 99);
+        EXPECT_LT(elapsed, 100 + support::Slack(400));
         EXPECT_EQ(Status(id, MCI_STATUS_POSITION), at + 4410 * 4);
         ASSERT_EQ(SetFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
         const DWORD lengthMs = static_cast<DWORD>(Status(id, MCI_STATUS_LENGTH));
         ASSERT_EQ(SeekTo(id, lengthMs - 100), 0u);
         start = Clock::now();
         EXPECT_EQ(Play(id, MCI_WAIT), 0u);
-        EXPECT_LT(MsSince(start), 100 + support::Slack(400));
+        elapsed = MsSince(start);
+        EXPECT_GE(elapsed, 99);
+        EXPECT_LT(elapsed, 100 + support::Slack(400));
         EXPECT_EQ(Status(id, MCI_STATUS_POSITION), lengthMs);
         if (bytes > 0xFFFFFFFFu) {
             const std::string out = dir.File("saved.wav");
